A focused button or check box does nothing itself with the arrow keys, so Tab and Shift-Tab are the ways to get from one control to the next. In a group of check boxes, users expect the arrows to do this too.

Down and Right should move the keyboard focus to the next enabled control with the same parent, and Up and Left to the previous one. Only controls that Tab stops at count. Moving must not change a value or send a message. At either end of the group the focus stays put, and the key is handled as it is today.

BControl::KeyDown recognises two keys, B_SPACE and B_ENTER, and uses them to toggle the value and invoke the control. Any other key falls through to BView::KeyDown. An arrow key arrives as one byte, for example B_DOWN_ARROW, which is 0x1f, so it fails the first condition and the control does nothing with it. The window already offers Tab and Shift-Tab, but inside a column of check boxes the arrows are the more natural keys.

KeyDown in this base class is the right place, because buttons and check boxes both derive from BControl and should behave alike. Handling arrows in the window instead would take them away from views that need them, such as a text view moving its cursor. Here a key is looked at only after it has reached a control, and I also require IsFocus(). A text control keeps its focus in a child view, so if that child hands an unused arrow up to it, the text control still passes the key on as before.

To find the neighbour I use the window's _NavigableViews(), which gives the shown, B_NAVIGABLE views in the order Tab uses. Walking NextSibling() and PreviousSibling() looks simpler, but I would then have to repeat the checks for hidden and non-navigable views, and the two orders could drift apart. From the control's own position I step through that list and take the first view that is a BControl, is enabled and has the same Parent(). The parent comparison keeps the arrows inside one group. It also works for controls added directly to the window, because Parent() is null for all of them. Text controls clear B_NAVIGABLE on themselves, so the arrows skip them.

Take three check boxes in one parent at list positions 0, 1 and 2, with the middle one disabled and the first one focused. Today Down goes straight to BView::KeyDown and the control itself does nothing. With the new code FocusStep gives 1 for that byte. The search looks at position 1, rejects it because IsEnabled() is false, and returns the control at position 2, which then gets MakeFocus(). Up on the same first box gives a step of -1, so the search starts at index -1 and the loop ends at once with null. The key then goes to BView::KeyDown exactly as it does now.

I considered wrapping from the last control to the first, but I prefer stopping. A held arrow key then comes to rest at the end of the group instead of circling through it. Passing the unused key on also leaves any handling beyond the control as it was.

The focus moves through the neighbour's MakeFocus(), with no SetValue() or Invoke() involved. The header says that the previous focus view gets MakeFocus(false) when another view takes the focus, so both controls should redraw their focus mark through the existing path. Because MakeFocus is virtual, a subclass that reacts to gaining focus still gets its say. Space and Enter are tested before the arrows, so their behaviour is untouched.

Two smaller cases need care. A control can have the focus without being in the navigable list, for instance when the program gave it focus without setting B_NAVIGABLE. The search then finds no starting position and returns null, so the key passes on. A disabled control that somehow holds the focus can still be left with an arrow, because the new branch does not ask whether the current control is enabled. I see no reason to trap the user there.

A test should put several check boxes in one parent, with one of them disabled, and check that Down and Right skip it going forward and that Up and Left skip it going back. It should also check that the values stay as they were and that no message reaches the target. Further cases worth pinning down are the first and last control keeping the focus, and a control under a different parent not being reached.

@@ -4,6 +4,9 @@
 
 #include <Message.h>
 #include <Window.h>
+
+#include <algorithm>
+#include <vector>
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                    uint32 flags)
@@ -50,6 +53,23 @@
     Invalidate();
 }
 
+// The nearest enabled control before (step -1) or after (step 1) the given one, among the views
+// of the same parent that Tab stops at. Null when there is none: the search does not wrap around.
+static BControl* NeighbourControl(const BControl* control, int32 step)
+{
+    const std::vector<BView*> views = control->Window()->_NavigableViews();
+    const auto self = std::find(views.begin(), views.end(), control);
+    if (self == views.end())
+        return nullptr;
+    const int32 count = int32(views.size());
+    for (int32 i = int32(self - views.begin()) + step; i >= 0 && i < count; i += step) {
+        BControl* next = dynamic_cast<BControl*>(views[size_t(i)]);
+        if (next && next->IsEnabled() && next->Parent() == control->Parent())
+            return next;
+    }
+    return nullptr;
+}
+
 void BControl::_FocusChanged()
 {
     fFocusChanging = true;
@@ -75,12 +95,35 @@
     BView::WindowActivated(active);
 }
 
+// Where a key moves the focus: -1 to the previous control, 1 to the next, 0 for keys that do not move it.
+static int32 FocusStep(char key)
+{
+    switch (key) {
+    case B_LEFT_ARROW:
+    case B_UP_ARROW:
+        return -1;
+    case B_RIGHT_ARROW:
+    case B_DOWN_ARROW:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void BControl::KeyDown(const char* bytes, int32 numBytes)
 {
     if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
         SetValue(Value() ? B_CONTROL_OFF : B_CONTROL_ON);
         Invoke();
         return;
+    }
+    // A subclass whose focus lives in a child view may get that child's keys: those move nothing.
+    const int32 step = numBytes == 1 && IsFocus() ? FocusStep(bytes[0]) : 0;
+    if (step != 0) {
+        if (BControl* next = NeighbourControl(this, step)) {
+            next->MakeFocus();
+            return;
+        }
     }
     BView::KeyDown(bytes, numBytes);
 }
